The bus backup tests check a saved folder by its file names. They do not check that the index lists the saved files, that it marks a partial backup as incomplete, or that the saved settings are the values the modules gave. The comparison is also not tested when it breaks off half-way, where an unfinished pass could look like a clean one. Cover the folder's contents after full and partial backups, and a comparison ended by a read failure, a stop or a refused line rate. Also cover a comparison made with an empty module list.

The opening comment of these tests promises the folder written and compared, the line's rate per group and back, a failure part-way, a stop and an empty list. For the folder, the checks rest on names: the full backup compares Soubory() with three .cfm files and zaloha.json, and the table of early endings compares Soubory() with r.soubory. Neither check opens a file, so an index that listed the wrong modules would still pass both.

The index matters because a comparison works from it. TIndexZalohy carries Uplna, which says whether every module of the list was saved, and one entry per module with its file, identification and configuration. If a partial backup were marked complete, an operator could later rely on a folder that lacks modules. That is the result these tests should guard most closely, and the names in a directory listing cannot show it.

I want to read the folder the way the program does, so I use NactiZalohu, which takes the index together with each module's file and gives a reason when it refuses. The alternative is to parse zaloha.json in the test. That would tie the test to the JSON keys and would duplicate the reader. It would also leave the .cfm contents unchecked, because PrectiIndexZalohy and the raw JSON stop at the index.

The fixture gets a small helper, Index(), which reports the refusal reason through EXPECT_TRUE and otherwise returns the index. If the folder is refused, it returns a default TIndexZalohy, which has no modules, so the file list comparison fails as well and the test cannot pass by accident. A second helper, SouboryIndexu, collects the file names and sorts them. The header does not promise an order for the index entries, and the directory listing is sorted by name too.

For the full backup the present checks are satisfied once four names exist. With the new checks, Uplna must be true, the index must list modul-003-9600.cfm, modul-007-19200.cfm and modul-008-19200.cfm, and each entry's file name must equal what NazevSouboruModulu gives for its module. A swapped pair, for example module 8 pointing to the file of module 7, passes today and fails afterwards.

The same loop checks two values that went from the module into the file and back. The low byte of the initialisation time must be 30 and the low byte of the relay switch-off time must be 4, which are the values the fake modules answer with. I read them through BajtKonfigurace and entries 0 and 2 of RegistryKonfigurace::Watchdog, so the test needs no knowledge of the fields of TKonfigurace. Both values are non-zero, so a file of zeros cannot satisfy the checks.

For the identification I only ask that Ident contains ZR-464. The table in the window pads the name with blanks before the version, while the comment on the field writes it with a single blank. The exact spacing in the index is therefore not something I should fix here. The name alone already shows that the identification reached the index.

In the table of early endings, each case leaves at least one module unsaved, so Uplna must be false in all of them. The list of indexed files with zaloha.json appended must equal r.soubory, the expectation already used for the directory. Reusing that column keeps each case's expected files in one place. It also states the useful rule: the index lists exactly the module files that are there.

The comparison needs its own table of early endings. I considered adding rows to the existing comparison table, but its loop requires the complete text of column 1 and the complete summary. For modules that were never reached I do not know those texts for certain, and guessing them would be wrong. A separate test can instead state what must hold whatever the wording is: modules compared before the break keep "bez rozdílů", and the others do not get it.

The stop case shows the numbers. One module takes 20 progress steps and 24 commands. The stop is clicked once the bar has reached 22 steps, which is after the second module's identification and its first register. At that point 30 commands have been sent, so the test accepts 30 to 47: the second module has begun but is not read whole. Only the first row may say "bez rozdílů", and Rychlosti() must be empty because the line never left 19200 Bd.

In the failure case, commands fail from number 32 on, which is the second module's third register. The third module is still tried, so between 33 and 37 commands go out, depending on how many identification commands are sent before it gives up. With the rate refused, exactly 48 commands go out and two rows are equal. In both cases the expected rates are 9600 and then 19200, so the line must be set back even after a refusal.

Two more checks apply to every case. The second module has answered its identification each time, so its row must not start with "chybí na sběrnici": a failed register read or a stop does not mean the module is missing. The status must also differ from " Bez rozdílů: 3 moduly.", because that text would claim a clean bus after an unfinished pass. Button1 must be enabled again, so the operator can repeat the comparison.

The empty list belongs in the existing comparison table, since its outcome is fully determined. ModulyPorovnani takes the folder's modules as well as the list's, so clearing data.Sbernice must not make the comparison empty. The case before it saves a folder with modules 7 and 8 only, and therefore the new last row expects two times "bez rozdílů" and " Bez rozdílů: 2 moduly." It has to stay after that case, and its comment says that the folder holds two modules.

The remaining risk lies in two inferences. NactiZalohu probably accepts an incomplete folder, since the index has a flag for exactly that state, and the comparison probably shares the backup's handling of the line, since both return a TBehSbernice. Both should be confirmed by running the tests. The opening comment changes to say that the failure, the stop and the refused rate are covered for both windows, and ZalohaSbernice.h is included directly because the tests now use its types.

@@ -1,9 +1,10 @@
 // "Zálohovat sběrnici…" and "Porovnat sběrnici…" driven through their real
 // widgets with the fake library as every module of the list: the folder
 // written and compared, the line's rate per group and back, a failure
-// part-way, a stop, and an empty list.
+// part-way, a stop and a refused rate in both, and an empty list.
 #include "FakeModul.h"
 #include "RegistryKonfigurace.h"
+#include "ZalohaSbernice.h"
 #include "ZalohovaniSbernice.h"
 
 #include <QDir>
@@ -74,6 +75,22 @@
         casovac->start(0);
     }
     QStringList Soubory() const { return QDir(adresar.path()).entryList(QDir::Files, QDir::Name); }
+    // The index of the saved folder, read with every module's file as a
+    // comparison reads it; one without modules when the folder is refused.
+    TIndexZalohy Index() const {
+        QString chyba;
+        const std::optional<TZaloha> zaloha = NactiZalohu(adresar.path(), chyba);
+        EXPECT_TRUE(zaloha.has_value()) << chyba.toStdString();
+        return zaloha ? zaloha->Index : TIndexZalohy();
+    }
+    // The module files an index lists, sorted by name.
+    static QStringList SouboryIndexu(const TIndexZalohy& index) {
+        QStringList nazvy;
+        for (const TModulZalohy& m : index.Moduly)
+            nazvy << m.Soubor;
+        nazvy.sort();
+        return nazvy;
+    }
     void Zalohuj() {
         Otevri<TZalohaSbernice>();
         Klikni(aktualni.get(), "Button1");
@@ -99,6 +116,18 @@
                                       "modul-008-19200.cfm", "zaloha.json"}));
     EXPECT_TRUE(Stav().startsWith(QStringLiteral(" Uloženo modulů: 3 z 3 do složky ")))
         << Stav().toStdString();
+    // The folder holds what the modules answered, each in its own file.
+    const TIndexZalohy index = Index();
+    EXPECT_TRUE(index.Uplna);
+    EXPECT_EQ(SouboryIndexu(index), (QStringList{"modul-003-9600.cfm", "modul-007-19200.cfm",
+                                                 "modul-008-19200.cfm"}));
+    for (const TModulZalohy& m : index.Moduly) {
+        EXPECT_EQ(m.Soubor, NazevSouboruModulu(m.Modul));
+        EXPECT_TRUE(m.Ident.contains(QStringLiteral("ZR-464"))) << m.Ident.toStdString();
+        // The low bytes of the initialisation and the relay switch-off time.
+        EXPECT_EQ(BajtKonfigurace(m.Konfigurace, RegistryKonfigurace::Watchdog[0]), 30);
+        EXPECT_EQ(BajtKonfigurace(m.Konfigurace, RegistryKonfigurace::Watchdog[2]), 4);
+    }
 }
 
 TEST_F(ZalohovaniSbernice, SelhaniAZastaveniVPolovine) {
@@ -145,6 +174,12 @@
         EXPECT_EQ(Sloupec(3), r.vysledky) << r.nazev;
         EXPECT_TRUE(Stav().startsWith(r.souhrn)) << r.nazev << Stav().toStdString();
         EXPECT_EQ(Soubory(), r.soubory) << r.nazev;
+        // The index lists the module files there are and is marked incomplete.
+        const TIndexZalohy index = Index();
+        EXPECT_FALSE(index.Uplna) << r.nazev;
+        QStringList soubory = SouboryIndexu(index);
+        soubory << "zaloha.json";
+        EXPECT_EQ(soubory, r.soubory) << r.nazev;
         EXPECT_EQ(Rychlosti(), r.rychlosti) << r.nazev;
         EXPECT_TRUE(Prvek<QPushButton>(aktualni.get(), "Button1")->isEnabled()) << r.nazev;
     }
@@ -195,6 +230,12 @@
          },
          {"bez rozdílů", "bez rozdílů", "není v záloze (ZR-464   v.1.04)"},
          QStringLiteral(" Moduly: bez rozdílů 2 moduly, mimo zálohu 1 modul.")},
+        // The list is empty; the two modules now in the folder are compared
+        // all the same.
+        {"empty list",
+         [this] { data.Sbernice.clear(); },
+         {"bez rozdílů", "bez rozdílů"},
+         QStringLiteral(" Bez rozdílů: 2 moduly.")},
     };
     for (const auto& r : radky) {
         r.priprav();
@@ -204,6 +245,61 @@
         EXPECT_EQ(Stav(), r.souhrn) << r.nazev;
         fake.Reset();
         Identifikace();
+    }
+}
+
+// A comparison that breaks off: the modules compared before keep their result,
+// the others are not taken for equal, and the line ends at the connection's
+// rate.
+TEST_F(ZalohovaniSbernice, PorovnaniPreruseneVPolovine) {
+    Zalohuj();
+    const struct {
+        const char* nazev;
+        std::function<void()> priprav;
+        int shodnych;         // module rows without differences, from the first
+        int nejmene, nejvyse; // commands sent
+        std::vector<std::uint32_t> rychlosti;
+    } radky[] = {
+        // The second module's third register fails, and so does all after it;
+        // the third module is still asked for its identification.
+        {"failure",
+         [this] { fake.SendVysledekOd(Prikazu + 5 + 3, 9); },
+         1,
+         Prikazu + 5 + 3 + 1,
+         Prikazu + 5 + 3 + 5,
+         {9600, 19200}},
+        // Stopped while the second module is read: the line never left 19200 Bd.
+        {"stop",
+         [this] { ZastavPo(Kroku + 2); },
+         1,
+         Prikazu + 5 + 1,
+         2 * Prikazu - 1,
+         {}},
+        // 9600 Bd refused: nothing is sent to the third module.
+        {"line refused",
+         [this] { fake.Vysledek(FakeSetConfig, 7); },
+         2,
+         2 * Prikazu,
+         2 * Prikazu,
+         {9600, 19200}},
+    };
+    const QString shoda = QStringLiteral("bez rozdílů");
+    for (const auto& r : radky) {
+        fake.Reset();
+        Identifikace();
+        Otevri<TPorovnaniSbernice>();
+        r.priprav();
+        Klikni(aktualni.get(), "Button1");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Bunka(i, 1) == shoda, i < r.shodnych) << r.nazev << " " << i;
+        // The second module answered its identification in every case.
+        EXPECT_FALSE(Bunka(1, 1).startsWith(QStringLiteral("chybí na sběrnici"))) << r.nazev;
+        EXPECT_NE(Stav(), QStringLiteral(" Bez rozdílů: 3 moduly.")) << r.nazev;
+        const int odeslano = static_cast<int>(fake.Volani(FakeSend).size());
+        EXPECT_GE(odeslano, r.nejmene) << r.nazev;
+        EXPECT_LE(odeslano, r.nejvyse) << r.nazev;
+        EXPECT_EQ(Rychlosti(), r.rychlosti) << r.nazev;
+        EXPECT_TRUE(Prvek<QPushButton>(aktualni.get(), "Button1")->isEnabled()) << r.nazev;
     }
 }
 
